The pool tests give their template a position and a 45 degree turn, but they check only the position of an instance spawned at the template's own pose. The facade's posed spawn is also checked by position alone, and a reused instance is compared only by pointer. A spawn that ignores rotation, or hands back an instance still in its previous pose, would pass. The tests should pin position and rotation in these cases. They should also confirm that a reused instance is active and counted as spawned again, and that the facade's plain spawn works once a manager is registered.

The fixture turns the template by Euler angles of 0, 45 and 0 degrees, so that a spawn taking the template's own pose can be told apart from one at the default pose. The check on `own`, however, compares only `Position()` with (1, 2, 3). A spawn that copies the position and leaves the rotation at identity satisfies it, so the turn in the fixture does no work there.

The reuse check has a larger hole. It asks only that `manager.Spawn(spark.Root())` returns the pointer `spawned`. The comment in `engine/pool/spawn_pool.h` promises that a kept instance is activated at the asked pose, yet nothing after the second spawn looks at the pose, the active flag or the pool's record. A pool that returned the right pointer, still inactive and still where it last stood, would pass.

The facade test has the same weakness in another form. It passes the identity quaternion and reads back only the position (7, 0, 0), so a facade that dropped its rotation argument would go unnoticed. Its comment also speaks of the same facade call reaching the new manager, although the call below it is the posed overload and not a plain spawn. Finally, the check after `Pool::Despawn` that the instance is no longer spawned would also hold if `effects` had never handed it out.

I add a small `ExpectPose` helper to the fixture that compares position and rotation together, and `ExpectTemplatePose` on top of it, next to the constructor that sets that pose. I could instead write the rotation comparison inline at each call, but the gap exists precisely because position and rotation are separate checks and one is easily forgotten. Each helper takes a short label and streams it into the failure, because a failure inside a helper reports the helper's line and not the caller's. I keep the template's expected values as literals instead of reading them back from `spark`, so the existing comparison with (1, 2, 3) stays as strict as it is.

For rotation, the helper takes the absolute dot product, since a quaternion and its negative are the same rotation, and allows 1e-5 for rounding. Take a spawn at the template's pose that wrongly comes back unturned at (1, 2, 3). The present check passes, because the positions match. With the helper, the dot product of identity and the 45 degree turn is the cosine of 22.5 degrees, about 0.924, which is far outside the tolerance, so the test fails. `std::abs` on a float calls for `<cmath>`, so I include it directly.

In the reuse test the first spawn is unturned and at the origin, so a leftover pose differs from the template's in both parts. After the pointer check I verify that the instance is active, that `effects` counts it as spawned, and that it has the template's pose. Then I despawn it once more and spawn it at (4, 5, 6) with a 30 degree pitch. This covers the reused instance with an explicit pose as well. If the pool kept the template's pose at that point, the test would now report both a wrong position and a wrong rotation.

In the facade test I make the plain call first, so that the comment becomes literally true, and check that it gives the template's pose. The posed call then uses a 30 degree pitch instead of identity. If the facade lost that argument and the template's turn survived, the dot product would be about 0.892, so the helper would catch it, whereas today the matching position is enough. Before the despawn I also check that `effects` reports the instance as spawned, which gives the later negative check its meaning.

The exact position comparison should stay safe in the new cases. These instances sit under a pool object that is never moved, so local and world positions coincide, and the existing test already compares (1, 2, 3) exactly on an instance of the turned template. The second facade spawn probably makes a new instance, since the first one is still out, but no check depends on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "common/managers/managers.h"
@@ -37,6 +38,19 @@
         // the template's own.
         spark.Root().GetTransform().SetPosition({1, 2, 3});
         spark.Root().GetTransform().SetLocalEulerAngles({0, 45, 0});
+    }
+
+    // Position and rotation are checked together, so that no test settles for half of a pose.
+    static void ExpectPose(const engine::Transform& instance, glm::vec3 position,
+                           glm::quat rotation, const char* what) {
+        EXPECT_EQ(instance.Position(), position) << what;
+        // The absolute value, because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(instance.Rotation(), rotation)), 1.0f, 1e-5f) << what;
+    }
+
+    // The pose that the constructor gives the template.
+    static void ExpectTemplatePose(const engine::Transform& instance, const char* what) {
+        ExpectPose(instance, {1, 2, 3}, engine::Transform::FromEulerDegrees({0, 45, 0}), what);
     }
 
     engine::SpawnPool& MakePool(const char* name) {
@@ -112,7 +126,7 @@
     const glm::quat local = engine::Transform::FromEulerDegrees({30, 0, 0});
 
     engine::Transform* own = manager.Spawn(spark.Root().GetTransform());
-    EXPECT_EQ(own->Position(), glm::vec3(1, 2, 3));
+    ExpectTemplatePose(*own, "new instance");
     EXPECT_TRUE(effects.IsSpawned(*own));
 
     engine::Transform* atLocal =
@@ -143,6 +157,16 @@
     EXPECT_EQ(spawned->Parent(), &effects.GetTransform());
     EXPECT_FALSE(spawned->Owner().ActiveSelf());
     EXPECT_EQ(manager.Spawn(spark.Root()), spawned);
+    EXPECT_TRUE(spawned->Owner().ActiveSelf());
+    EXPECT_TRUE(effects.IsSpawned(*spawned));
+    // The first spawn was unturned and at the origin, so a pose left over from it would show.
+    ExpectTemplatePose(*spawned, "reused at the template's pose");
+
+    // An asked pose replaces the previous one in the same way.
+    manager.Despawn(spawned->Owner());
+    const glm::quat turn = engine::Transform::FromEulerDegrees({30, 0, 0});
+    EXPECT_EQ(manager.Spawn(spark.Root(), {4, 5, 6}, turn), spawned);
+    ExpectPose(*spawned, {4, 5, 6}, turn, "reused at an asked pose");
 
     // A stranger is refused and stays where it is.
     engine::SceneObject& stranger = parent.CreateChild("Stranger");
@@ -164,9 +188,16 @@
     engine::SpawnPool& effects = MakePool("SpawnPool");
     MakeManager(&effects, &MakePool("GuiPool"));
     // The same facade call now reaches the new manager, with no set-up step on Pool itself.
-    engine::Transform* spawned = Pool::Spawn(spark.Root(), {7, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine::Transform* own = Pool::Spawn(spark.Root());
+    ASSERT_NE(own, nullptr);
+    ExpectTemplatePose(*own, "facade at the template's pose");
+
+    // Neither identity nor the template's turn, so a rotation lost on the way would show.
+    const glm::quat turn = engine::Transform::FromEulerDegrees({30, 0, 0});
+    engine::Transform* spawned = Pool::Spawn(spark.Root(), {7, 0, 0}, turn);
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(spawned->Position(), glm::vec3(7, 0, 0));
+    ExpectPose(*spawned, {7, 0, 0}, turn, "facade at an asked pose");
+    EXPECT_TRUE(effects.IsSpawned(*spawned));
     Pool::Despawn(spawned->Owner());
     // The pool no longer counts the instance as spawned, yet the pointer stays valid because the
     // object is kept under the pool.
